The tests for item copies in ItemDatabase would pass with copies that have lost most of their data. The test that fetches a copy of each record compares only its class and name. Copying an item that has changed in play is not tested for success, what CopyItem delivers is not compared with the record, and one lookup by name would pass even if it returned no item. Please make these tests fail when a copy drops values or shares state with its source. Players would otherwise lose ammunition, durability or stack counts unnoticed. Existing checks must stay in force.

ItemDatabase hands out items by copying its records, so the main promise to test is that a copy equals its source and then lives on its own. The present tests check the second half partly and the first half hardly at all. The loop over all ids checks that the copy exists, that it is another object, that its real class and classType match, and that itemName matches. Nothing in that loop looks at the id, the texts, the weight, the stack size or the durability.

Take the jacket at id 7 as an example. Suppose GetItem built a new ClothingItem, set its itemName to that of the record and left everything else at the defaults. The present loop accepts that object, because the address differs, typeid and classType agree and the names are equal. Its weight would be 0 where the record has 1.5, and no line in the loop would notice.

The cause is that the loop was written to catch a copy cut down to the IItem base, which its comment says. That is one way for a copy to go wrong, and losing a field is another. I therefore want one comparison of the shared item data that several tests can use, so that the list of fields is written once. ExpectSameValues takes the copy and the original as IItem references and includes the typeid and classType checks, so the loop keeps everything it verifies today.

The IItem header says that a clone copies values and lists and shares templates and icons. I leave the template and the icon out of the comparison for that reason, since the question here is which values are carried over. The remaining fields in the helper are plain numbers, flags, enums and strings, and they are copied without any arithmetic, so EXPECT_EQ is right even for the floats.

A comparison only helps if a lost value differs from the default. The Make functions do not pass an amount, a durability or a metadata text, so a copy that fell back to the factory defaults would agree with its record on these. The loop therefore gives each record its own values before fetching. For the wood at id 10 that means currentAmount 12, durability 50 and metadata "record 10". A copy that fell back to a standard amount or an empty text then fails, whereas the present loop never reads these fields.

The fields of the concrete classes remain, such as hunger, damage or maximum health. Casting to each of the twelve classes would turn the loop into a long switch that has to grow with every class. The description text is already built from many of those fields, so comparing the text of the copy with the text of the record covers them in one line. If GetItem returned nothing, the text would be "Item does not exist.", which differs from any record's description, so that case fails cleanly too. I keep this in its own test, so that the first loop's check for an empty report list still concerns GetItem alone.

The description does not show everything, for example the allowed attachment lists of a gun. The independence test is the right place for those. At present it empties the first copy and then checks the ammo of the second copy, and the ammo and allowedRest of the record. The list of the second copy is not checked, so I add that.

That test also works in one direction, from a copy to the record. The opposite direction matters as well, because an item already handed out must not change when the catalogue does. I set the record's ammo to 2 and append 11 to its allowedRest, and the second copy must still have 7 rounds and the rests 9 and 10. A third copy fetched after that must have 2 rounds and the rests 9, 10 and 11, which shows that copies come from the record as it is now and not from some snapshot.

GetItem also accepts an item instead of an id, and the existing test for that overload is named after missing, plain and mislabelled records. The ordinary case needs a test of its own. The header describes the result as a clone of the item passed in, which means the item's current state and not the state of the catalogue record with the same id. A pistol with id 4 is a good probe because the two differ: I give it 3 rounds, magazine 3, durability 40 and a metadata text. An implementation that looked up id 4 instead would return 7 rounds, and the new test would reject it.

The same test then empties the copy and clears its allowedRest, and the source must keep its 3 rounds and its two rest ids. It also expects no report, since a valid item of a known class is not an error. This matters for anything that moves a used gun between containers, which probably relies on this overload.

The lookup by name has a smaller but real hole. With the flag set to false, the present check is only that other.get() differs from the address of the stored pistol. A null pointer also differs from that address, so a lookup that found nothing would pass. Asserting that other exists before the address check closes this, and comparing both copies with the record confirms that the two forms deliver the same pistol data.

For CopyItem I write a separate test for success, since the one before it ends on a failure report and should keep that focus. Both overloads start from an empty target, so the test assumes nothing about whether a filled target is replaced or overwritten. The general overload receives the wood and the garment overload the jacket. The jacket must arrive with bag space 4 and cold resistance 0.25, which are fields that the shared comparison does not know. Renaming the copied wood and setting the copied jacket's bag space to 0 must leave the records with "Wood" and 4.

The test of the description by id casts a fetched item to GunItem and writes its ammo straight away. If the fetch or the cast failed, that write would go through a null pointer and the whole test program would probably stop. An ASSERT_TRUE turns this into a normal failure of one test, in the same way as the other copy tests guard their pointers.

The fixture's records and their positions stay as they are, because the tests use the indices directly. Changing records inside a test is harmless, since the fixture assigns a fresh list before each one. The expectations rest on what the headers promise about clones and on the literals in the Make functions, so they should hold for the program as it stands. What still has to be checked by running them is that no class deliberately resets one of the compared fields when it is cloned.

@@ -18,6 +18,31 @@
 
 namespace ItemTests {
 namespace {
+
+// Compares the real class and the data that all items have in common. The template and the icon are
+// left out, because a clone shares them with its source.
+void ExpectSameValues(const IItem& copy, const IItem& original)
+{
+    // typeid on the objects compares their real classes, so a copy cut down to the IItem base
+    // would be noticed.
+    EXPECT_EQ(typeid(copy), typeid(original));
+    EXPECT_EQ(copy.classType, original.classType);
+    EXPECT_EQ(copy.itemID, original.itemID);
+    EXPECT_EQ(copy.itemName, original.itemName);
+    EXPECT_EQ(copy.itemNickName, original.itemNickName);
+    EXPECT_EQ(copy.itemDesc, original.itemDesc);
+    EXPECT_EQ(copy.metadata, original.metadata);
+    EXPECT_EQ(copy.itemType, original.itemType);
+    EXPECT_EQ(copy.animType, original.animType);
+    EXPECT_EQ(copy.addAmount, original.addAmount);
+    EXPECT_EQ(copy.maxStack, original.maxStack);
+    EXPECT_EQ(copy.isStackable, original.isStackable);
+    EXPECT_EQ(copy.isEquippable, original.isEquippable);
+    EXPECT_EQ(copy.currentAmount, original.currentAmount);
+    EXPECT_EQ(copy.durability, original.durability);
+    EXPECT_EQ(copy.durabilityReduct, original.durabilityReduct);
+    EXPECT_EQ(copy.weight, original.weight);
+}
 
 // Holds a live database with 15 records whose ids equal their positions.
 class ItemDatabaseTest : public TestSupport::EngineFixture {
@@ -92,16 +117,29 @@
     for (int id = 0; id < Count(); ++id) {
         const auto& record = db->items[static_cast<std::size_t>(id)];
         SCOPED_TRACE(record->itemName);
+        // The Make functions pass none of these three, so each record gets its own values here;
+        // otherwise a copy that fell back to the defaults would look right.
+        record->currentAmount = id + 2;
+        record->durability = 40.0f + static_cast<float>(id);
+        record->metadata = "record " + std::to_string(id);
         const auto copy = db->GetItem(id);
         ASSERT_TRUE(copy);
         EXPECT_NE(copy.get(), record.get());
-        // typeid on the objects compares their real classes, so a copy cut down to the IItem base
-        // would be noticed.
-        EXPECT_EQ(typeid(*copy), typeid(*record));
-        EXPECT_EQ(copy->classType, record->classType);
-        EXPECT_EQ(copy->itemName, record->itemName);
+        ExpectSameValues(*copy, *record);
     }
     EXPECT_TRUE(reports.messages.empty());
+}
+
+// The description shows many of the fields that only one class has, so a copy that lost one of
+// those reads differently from its record.
+TEST_F(ItemDatabaseTest, GetItem_CopyReadsLikeItsRecord)
+{
+    for (int id = 0; id < Count(); ++id) {
+        const auto& record = db->items[static_cast<std::size_t>(id)];
+        SCOPED_TRACE(record->itemName);
+        EXPECT_EQ(ItemDatabase::GetFullFormattedDescription(db->GetItem(id)),
+                  ItemDatabase::GetFullFormattedDescription(record));
+    }
 }
 
 // Changes a number and a vector in one copy. The second copy and the record must keep 7 rounds,
@@ -117,6 +155,39 @@
     EXPECT_EQ(second->ammo, 7);
     EXPECT_EQ(static_cast<const GunItem&>(*db->items[4]).ammo, 7);
     EXPECT_EQ(static_cast<const GunItem&>(*db->items[4]).allowedRest, (std::vector<int>{9, 10}));
+    EXPECT_EQ(second->allowedRest, (std::vector<int>{9, 10}));
+
+    // The other direction: a changed record leaves earlier copies alone and shows in later ones.
+    auto& record = static_cast<GunItem&>(*db->items[4]);
+    record.ammo = 2;
+    record.allowedRest.push_back(11);
+    EXPECT_EQ(second->ammo, 7);
+    EXPECT_EQ(second->allowedRest, (std::vector<int>{9, 10}));
+    const auto third = std::dynamic_pointer_cast<GunItem>(db->GetItem(4));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->ammo, 2);
+    EXPECT_EQ(third->allowedRest, (std::vector<int>{9, 10, 11}));
+}
+
+// The given item is the source, not the record with the same id, which still has 7 rounds.
+TEST_F(ItemDatabaseTest, GetItemOfItem_CopiesTheStateOfTheGivenItem)
+{
+    auto used = MakePistol(4);
+    used->ammo = 3;
+    used->magazine = 3;
+    used->durability = 40.0f;
+    used->metadata = "worn";
+    const auto copy = std::dynamic_pointer_cast<GunItem>(db->GetItem(used));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), used.get());
+    ExpectSameValues(*copy, *used);
+    EXPECT_EQ(copy->ammo, 3);
+    EXPECT_EQ(copy->magazine, 3);
+    copy->ammo = 0;
+    copy->allowedRest.clear();
+    EXPECT_EQ(used->ammo, 3);
+    EXPECT_EQ(used->allowedRest, (std::vector<int>{9, 10}));
+    EXPECT_TRUE(reports.messages.empty());
 }
 
 TEST_F(ItemDatabaseTest, GetItemOfItem_HandlesMissingPlainAndMislabelledRecords)
@@ -158,7 +229,11 @@
     std::shared_ptr<const IItem> record = db->GetItem("Pistol_10mm", true);
     EXPECT_EQ(record.get(), db->items[4].get());
     std::shared_ptr<const IItem> other = db->GetItem("Pistol_10mm", false);
+    // A null pointer also differs from the record, so the address alone proves nothing.
+    ASSERT_TRUE(other);
     EXPECT_NE(other.get(), db->items[4].get());
+    ExpectSameValues(*copy, *db->items[4]);
+    ExpectSameValues(*other, *db->items[4]);
     EXPECT_EQ(db->GetItem("Nothing", true), nullptr);
 }
 
@@ -183,6 +258,27 @@
     db->CopyItem(4, garment);
     EXPECT_EQ(garment, nullptr) << "a gun is not a garment";
     EXPECT_TRUE(Reported(reports, Level::Error, "Can't copy item."));
+}
+
+// Both overloads fill an empty target with the record's values, and changing the result leaves the
+// record alone.
+TEST_F(ItemDatabaseTest, CopyItem_FillsTheTargetWithAnIndependentCopy)
+{
+    std::shared_ptr<IItem> item;
+    db->CopyItem(10, item);
+    ASSERT_TRUE(item);
+    ExpectSameValues(*item, *db->items[10]);
+    item->itemName = "Plank";
+    EXPECT_EQ(db->items[10]->itemName, "Wood");
+
+    std::shared_ptr<ClothingItem> garment;
+    db->CopyItem(7, garment);
+    ASSERT_TRUE(garment);
+    ExpectSameValues(*garment, *db->items[7]);
+    EXPECT_EQ(garment->bagSpace, 4);
+    EXPECT_EQ(garment->coldResistance, 0.25f);
+    garment->bagSpace = 0;
+    EXPECT_EQ(static_cast<const ClothingItem&>(*db->items[7]).bagSpace, 4);
 }
 
 // An unknown name gives -1, and unlike the lookup by name above it also warns. The expected text
@@ -339,6 +435,7 @@
 TEST_F(ItemDatabaseTest, FullFormattedDescriptionById_DescribesAFreshCopy)
 {
     auto copy = std::dynamic_pointer_cast<GunItem>(db->GetItem(4));
+    ASSERT_TRUE(copy);
     copy->ammo = 0;
     EXPECT_NE(ItemDatabase::GetFullFormattedDescription(copy).find("Ammo: <b>0 / 12</b>"), std::string::npos);
     EXPECT_NE(ItemDatabase::GetFullFormattedDescription(4).find("Ammo: <b>7 / 12</b>"), std::string::npos);
